The benchmark opens and saves both frame windows, but it measures pasting a full spreadsheet only for the receive window. The transmit window has two more visible columns, and its paste time is never reported. The check after the paste is also weak. It looks at one cell in the last row, so a column that refused its texts would go unnoticed and the time would still be printed. Please report the paste for both windows, and fail, naming the window, when any cell of the last pasted block is missing. The existing report lines should keep their wording and order.

The benchmark pastes into one window, built with `tessera::FrameTable::Receive`. The label it prints, "paste 512 x 14 cells into the receive window", is accurate, but no other paste is measured. The loop that times opening and OK goes over both `FrameTable` values, so the transmit window is measured there and left out here. Anyone changing the paste code would get no figure for the wider of the two tables.

Pasting into a second window is not enough by itself, because `spreadsheet` only knows the receive layout. It writes five leading fields, eight byte positions and a closing text, which makes 14 fields. The transmit table has `OnChange` and `OnTimer` between `Dim` and `Time`, so its rows have 16 visible columns. If I pasted the receive text there, the fifth field, 101 for round 1, would land in `OnChange`. That column is a check box and takes only Y or N, and every later field would sit two columns too far left.

The generator therefore has to know which table it writes for. I give `spreadsheet` the kind as its first parameter and put the two switch fields in front of the time field when the kind is `Transmit`. The rest of the row is common to both tables, so a second generator would mostly repeat the first. `TimeOut` and `Time` are both plain millisecond texts, so the same `100 + round` serves for both.

For round 1 and row 0, the receive line stays as it is today: Y, 257, the type text, 8, 101, then 1 to 8 and "Pasted frame 0/1". The transmit line becomes Y, 257, the type text, 8, Y, N, 101, then 1 to 8 and the same closing text, which is 16 fields. In round 2 the switches become N and Y and the time becomes 102. The two switches always differ from each other and both flip with each round, so these cells change in every paste after the first, as the first column already does.

The second weakness is the check that guards the reported time. It compares the cell at row 511 and column 14 with "Pasted frame 511/" followed by the round. That proves that the last field of the last line arrived, but it says nothing about the other cells. A column may refuse a text and keep what it had, and a paste that refuses texts does less work than the label claims. Suppose a byte column stopped accepting its positions: the mnemonic in the corner would still match, and the benchmark would print a time for a partial paste.

I could extend the present check by listing a few more cells, but then the expected values would have to be written out a second time for each table. The text that was pasted already holds all of them. `parseTabSeparated` turns it into a block of fields, and `copyBlock` returns the table's cells in the same form, so one comparison covers the whole paste. The final line break of the generated text only ends its last line, so the parsed block has 512 lines and no empty one after them.

An exact comparison needs every generated text to be stored as it is spelled. Text columns keep a pasted text as it stands. Check boxes store Y or N, and the generator writes exactly those. The type is an item of its list, and the byte values are plain numbers from 0 to 1439 because of the remainder by 1440. No generated value should therefore come back in another spelling, and a difference means that a cell did not take its text.

For the columns I use `visibleDataColumns` on the table's own column list, which leaves out the row number and any hidden column. Its first entry is the Enable column in both tables, so it replaces the cast of `ReceiveColumn::Enable` as the place where the paste starts. The same list goes to `copyBlock`, and its size goes into the label. This gives 14 for receive, so that line keeps its present wording, and 16 for transmit. If the generator and the table ever disagree about the number of columns, the comparison fails.

I considered timing the paste inside the first loop, since a window of each kind already exists there. That would print the receive paste before the transmit open and save lines and so change the order of the output. A second loop after the first keeps the existing lines in their order and adds the transmit paste as the last one. It also leaves the saving runs untouched by pasted content, because the pasted windows are never saved.

What is timed must not change for the receive window. Building the text and selecting the first cell stay in the preparing lambda, and the measured lambda still contains `pasteText` and `processEvents` and nothing else. Parsing the text and copying the cells happen once, after all runs are over, so the stronger check adds nothing to the figures. Each pass has its own `round` and `text`, so both windows start with round 1 and get comparable values.

The failure message now has to say which window it means, because two pastes can fail. It becomes "the paste into the receive window did not land" or the same with transmit, and the exit code stays 1. The word for the window is needed in both loops, so I move the choice between "receive" and "transmit" into a small function, `nameOf`. The open and save labels are built from the same words as before.

`can/frame_columns.h` was included for `ReceiveColumn`, which is no longer used here, so I include the headers that declare what the code now calls instead. The program checks itself at run time, so no separate test is needed. A run should exit with 0 and end with the 512 x 14 receive line followed by a 512 x 16 transmit line. It is worth trying once with a wrong value in the generator, such as 1440 in a byte column, to see that the comparison stops the program before it prints that paste time.

@@ -1,17 +1,20 @@
 // Measures the frame windows on a full table (512 rows, every field filled):
-// opening the window until it is painted, OK (check and save) and pasting
-// 512 x 14 cells from a spreadsheet. Prints the median of several runs in ms.
+// opening the window until it is painted, OK (check and save) and pasting all
+// its visible cells from a spreadsheet. Prints the median of several runs in ms.
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
-#include "can/frame_columns.h"
+#include "can/frame_tables.h"
 #include "can/frames_window.h"
+#include "common/cell_block.h"
 #include "common/editing_table.h"
 #include "common/paths.h"
+#include "common/text_table.h"
 #include "../tests/support/configuration_writer.h"
 #include "../tests/support/recording_services.h"
 #include "window_timing.h"
@@ -21,21 +24,29 @@
 
 namespace {
 
-// 512 lines of the 14 visible receive columns, values that differ with `round`.
-QString spreadsheet(int round)
+// 512 lines of the visible columns of `kind`, values that differ with `round`.
+QString spreadsheet(tessera::FrameTable kind, int round)
 {
     QString text;
     for (int row = 0; row < 512; ++row) {
-        // Five leading fields, eight from the inner loop and the closing text make the 14 columns.
-        // For round 1, row 0 gives Y, 257, the two fixed texts, 101, then 1 to 8 and "Pasted frame
-        // 0/1"; in the last row the eighth value is (511 * 8 + 7 + 1) % 1440 = 1216.
-        QStringList fields = {round % 2 ? "Y" : "N", QString::number(0x100 + row + round), "2.0A (11 bits)", "8",
-                              QString::number(100 + round)};
+        // Five leading fields, eight from the inner loop and the closing text make the 14 receive
+        // columns; OnChange and OnTimer before the time make 16 for transmit. For round 1, row 0
+        // of receive gives Y, 257, the two fixed texts, 101, then 1 to 8 and "Pasted frame 0/1";
+        // in the last row the eighth value is (511 * 8 + 7 + 1) % 1440 = 1216.
+        QStringList fields = {round % 2 ? "Y" : "N", QString::number(0x100 + row + round), "2.0A (11 bits)", "8"};
+        if (kind == tessera::FrameTable::Transmit) fields << (round % 2 ? "Y" : "N") << (round % 2 ? "N" : "Y");
+        fields.append(QString::number(100 + round));
         for (int b = 0; b < 8; ++b) fields.append(QString::number((row * 8 + b + round) % 1440));
         fields.append(QStringLiteral("Pasted frame %1/%2").arg(row).arg(round));
         text += fields.join('\t') + '\n';
     }
     return text;
+}
+
+// The word for the window in the printed lines.
+const char* nameOf(tessera::FrameTable kind)
+{
+    return kind == tessera::FrameTable::Receive ? "receive" : "transmit";
 }
 
 } // namespace
@@ -60,7 +71,7 @@
     // Created once, as the program creates its windows at start-up.
     for (tessera::FrameTable kind : {tessera::FrameTable::Receive, tessera::FrameTable::Transmit}) {
         tessera::FramesWindow window(kind, session, services);
-        const char* name = kind == tessera::FrameTable::Receive ? "receive" : "transmit";
+        const char* name = nameOf(kind);
         // The window is hidden first, because show() on a window that is already visible would
         // open nothing.
         const auto opened = time([&] { window.hide(); },
@@ -85,28 +96,35 @@
         report((std::string("OK (check and save) of 512 full ") + name + " rows").c_str(), saved);
     }
 
-    // A window of its own, since those of the loop above are destroyed at the end of each pass.
-    tessera::FramesWindow receive(tessera::FrameTable::Receive, session, services);
-    receive.show();
-    int round = 0;
-    QString text;
-    const auto pasted = time(
-        [&] {
-            // The text is built in the preparing step, apart from the paste. The higher round
-            // changes the values, so a paste never repeats the one before it.
-            text = spreadsheet(++round);
-            receive.table()->selectCell(0, static_cast<std::size_t>(tessera::ReceiveColumn::Enable));
-        },
-        [&] {
-            receive.table()->pasteText(text);
-            QApplication::processEvents();
-        });
-    // This is where the last field of the last line has to land. The text carries the round, so a
-    // value left by an earlier paste would not match.
-    if (receive.table()->table().cell(511, 14) != QStringLiteral("Pasted frame 511/%1").arg(round).toStdString()) {
-        std::fprintf(stderr, "the paste did not land\n");
-        return 1;
+    // Windows of their own, since those of the loop above are destroyed at the end of each pass.
+    for (tessera::FrameTable kind : {tessera::FrameTable::Receive, tessera::FrameTable::Transmit}) {
+        tessera::FramesWindow window(kind, session, services);
+        window.show();
+        tessera::EditingTable& table = *window.table();
+        // All columns but the row number; the first one, where the paste starts, is Enable.
+        const std::vector<std::size_t> columns = tessera::visibleDataColumns(table.columns());
+        int round = 0;
+        QString text;
+        const auto pasted = time(
+            [&] {
+                // The text is built in the preparing step, apart from the paste. The higher round
+                // changes the values, so a paste never repeats the one before it.
+                text = spreadsheet(kind, ++round);
+                table.selectCell(0, columns.front());
+            },
+            [&] {
+                table.pasteText(text);
+                QApplication::processEvents();
+            });
+        // The generated texts are spelled as the columns store them, so the cells have to equal
+        // the last text field by field; a text that a column refused shows up as a difference.
+        const tessera::CellBlock expected = tessera::parseTabSeparated(text.toStdString());
+        if (tessera::copyBlock(table.table(), 0, tessera::kTableRows - 1, columns) != expected) {
+            std::fprintf(stderr, "the paste into the %s window did not land\n", nameOf(kind));
+            return 1;
+        }
+        const std::string size = std::string("512 x ") + std::to_string(columns.size());
+        report((std::string("paste ") + size + " cells into the " + nameOf(kind) + " window").c_str(), pasted);
     }
-    report("paste 512 x 14 cells into the receive window", pasted);
     return 0;
 }
